The TRIBBS.SYS tests state two rules that they only partly check: held lines other than expert mode go back as they came, and a one-word sysop name changes only the full name. Leading blanks and the earlier last name need checks too, so that losing either fails a test.

The comments in these tests promise more than the assertions prove. Beside the check on out.at(8), the comment says that the other held lines go back as they came, but the value there has a blank at its end and none at its start. A reader or writer that strips leading blanks still passes. In the sysop test, the comment says that a one-word name changes only the full name. The record d is given only a SysopFirst, though, and SysopLast is neither set nor checked. If ParseTriBbs cleared SysopLast for a one-word name, this test would not notice.

For the held lines I want a separate test with blanks on both sides of line 3 and line 17. CallerRecord has no field for a password or a board name, so these two lines probably come back from DropFileHeld. Changing TriBbs18 itself would alter the input of the other tests that use it, so WithLines is the better tool. Its line numbers are 1-based while out.at counts from 0, so lines 3 and 17 are read back at 2 and 16. With " PW " as input, the new check expects " PW ", and a stripped "PW " or "PW" fails. The present out.at(8) check passes even when leading blanks are stripped.

For the sysop name, I keep the case where it is and give d a SysopLast of "NAME" before the parse. The input " Jane " still has to give "Jane" in SysopName and leave "OLD" in SysopFirst, and now "NAME" must also survive in SysopLast. Checking SysopLast for an empty string without setting it first would prove nothing, because a fresh CallerRecord already holds an empty string there.

Both expectations follow from rules that the comments already state, so I expect ParseTriBbs and FormatTriBbs to meet them as they stand. I leave expert mode out of the new test because its existing check expects a trimmed "N". The comment above the one-word parse has to mention SysopLast as well, since it now describes both names that stay.

@@ -23,6 +23,17 @@
   EXPECT_EQ(out.at(1), "Ann Bell   ");
   EXPECT_EQ(out.at(4), "N");           // expert mode is the one held line trimmed
   EXPECT_EQ(out.at(8), "Omaha, NE ");  // the others go back as they came
+}
+
+// Blanks on both sides of a held line survive the round trip, the leading ones included.
+TEST(TriBbsTest, HeldLinesKeepTheBlanksOnBothSides) {
+  CallerRecord c;
+  DropFileHeld h;
+  ParseTriBbs(WithLines(TriBbs18(), {{3, " PW "}, {17, " BOARD "}}), TestNow(), c, h);
+  DropFileTimes input;
+  auto out = SplitCrlf(FormatTriBbs(c, input, h));
+  EXPECT_EQ(out.at(2), " PW ");
+  EXPECT_EQ(out.at(16), " BOARD ");
 }
 
 // A port speed of "0" takes over the connect speed, so both read 2400.
@@ -64,10 +75,13 @@
   // A one-word name changes only the full name.
   CallerRecord d;
   d.SysopFirst = "OLD";
-  // " Jane " trims to one word. So only SysopName changes, and the earlier SysopFirst "OLD" stays.
+  d.SysopLast = "NAME";
+  // " Jane " trims to one word. So only SysopName changes, and the earlier SysopFirst "OLD" and
+  // SysopLast "NAME" both stay.
   ParseTriBbs(WithLines(TriBbs18(), {{18, " Jane "}}), TestNow(), d, h);
   EXPECT_EQ(d.SysopName, "Jane");
   EXPECT_EQ(d.SysopFirst, "OLD");
+  EXPECT_EQ(d.SysopLast, "NAME");
 }
 
 // A two-line file is read with the missing lines taken as empty. The writer still gives the full
